The check that pressing Show leaves the books untouched is too coarse. It compares a line count, an amount total and a locked count taken over vouchers joined to their lines. Trading invoices have no lines, so a Show that locked or altered an invoice would still pass, even in style E, which lists them. A line moved to another account or sub party goes unnoticed too.

Make the check notice any changed voucher header or line, and prove it with cases for both. Apply it also to the empty listings and the printed ledger.

`bookState` is described as a fingerprint of what Show must never change, and `show` compares it before and after pressing the button. Today it runs one query that joins `VoucherDetails` to `Voucher` and returns three aggregates: a count of lines, the sum of `d.Amount` and the sum of `v.ReadOnly`. The three numbers are joined with commas into one string. A fingerprint is only as good as the differences it can express, and this one expresses very few.

The first blind spot comes from the inner join. A voucher without lines produces no joined row, so it contributes to none of the three sums. The present comment says as much: the invoices have no lines and drop out of the join. Yet style E lists exactly those invoices, so when `show` runs for style E, the comparison says nothing about the records that the report reads.

The second blind spot is that sums discard which row holds what. If a line changes its `AccountNo`, the count, the total and the locked figure stay the same. The same is true of a changed `PartyID`. Two amounts exchanged between lines would also cancel out, as would a lock moved between two vouchers with the same number of lines.

A concrete example makes this plain. By the present comment, the fixture's lines give 14 lines, a total of 2182 and a locked count of 2, so with no other lines in the database the string is "14,2182,2". Suppose Show set `ReadOnly` to 1 on the invoice whose `BankAccountID` is `kSupplier`. The invoice is not in the join, so the string is still "14,2182,2" and `QCOMPARE` passes. Moving the supplier's line to the store account also gives "14,2182,2".

I want the state to be the rows themselves instead of figures derived from them. `bookState` reads `Voucher` and `VoucherDetails` separately and turns each row into one text, made of the table's name followed by all the column values. With the same locked invoice, the text of that header row has a different `ReadOnly` field, so the two lists differ. For the moved line, the `AccountNo` field in its row differs in the same way.

One alternative is to keep the aggregates and add a second query that sums over `Voucher` alone. That would catch a newly locked invoice, but not changed remarks, a changed store or offsetting amounts. Every further column would need its own aggregate, and someone would have to remember to extend the list. Reading all the columns with `SELECT *` costs little on a test book this small and needs no upkeep when a table gains a column.

A left join would bring the invoices back, but it repeats each header once per line and mixes two tables whose columns share names, such as `Amount` and `VoucherID`. Two plain reads are easier to understand. The table name at the start of each text also tells anyone looking at a failure which table changed.

Neither read has an ORDER BY, so the database may return the rows in a different order the second time, particularly on PostgreSQL after an update. An order change is not a change to the books. I sort the texts in C++, which gives a stable order without relying on a key column for the lines. The sort keeps duplicates, so a lost or doubled row still shows up as a different list.

Null needs a little care. `QVariant::toString` turns Null and an empty text into the same thing, so a column that changes from one to the other would go unnoticed. I write "null" for a Null value. The other values go through `toString` directly: both readings use the same statements on the same connection, so an unchanged value gives the same text twice, and no conversion through `Money` is needed.

The return type becomes `QStringList` instead of one joined string. `QCOMPARE` on two string lists reports the first index at which they differ and prints both entries, which points straight at the changed row. A single long string would be hard to read on failure. The function sits among the test program's own helpers, and the variable that `show` keeps the first reading in has to change its type along with it.

Since the weakness is in the check itself, the check needs a test of its own. I add a data-driven one that builds the `Daily` book, takes the state, runs one update and requires the state to differ. It covers an invoice's lock, amount, remarks and store, and a line's account, sub party and amount. The last of these is the one case that the three sums already notice, and it belongs there to show that nothing is lost by dropping them.

That test could pass for the wrong reason, so I pin three more things. Two readings with nothing done in between must be equal, otherwise any comparison would differ. Two entries must contain "Ten bags", the remark given to the two invoices, which shows that the invoices are present at all. Each update must report exactly one changed row, so a key that matches nothing fails there and is not mistaken for a weakness in the state.

The updates use only columns that this test program already names in its own SQL, and the keys are the account constants of the fixture. Values and keys are bound as parameters, in keeping with how the rest of these tests talk to the database. The new value has a different type from case to case, so it travels as a `QVariant`, with the amounts made by `Money::toVariant`. The number of rows should also stay the same after each update, and I check that too.

With a stronger check available, two more window tests should use it. `emptyShow` presses Show with an unknown kind, with no kind and with To before From, and `printed` exports the report to a PDF. Neither compares the books today. In both I take the state before the first Show and compare at the end. I expect these to hold, because building a listing and exporting it should only read; if one fails, that is a real finding about the window and not a reason to relax the comparison.

@@ -215,21 +215,30 @@
     c.serialTo = books::leadingNumber(serials.section(u'|', 1, 1));
 }
 
-// A fingerprint of what Show must never change.
-QString bookState()
+// What Show must never change: every voucher header and every voucher line with all its columns,
+// one text to a row. Two states are compared as lists, so a failure names the row that differs.
+QStringList bookState()
 {
-    // The sums have no GROUP BY, so the query gives exactly one row and first() always has one to
-    // read. Locked vouchers count once per line: the fixture's lines contribute 14 lines, a total
-    // of 2182 and a locked count of 2. The invoices have no lines and drop out of the join.
-    const reportengine::Rows rows = db::gConnection
-                                        .query(QStringLiteral(
-                                            "SELECT COUNT(*) AS n, SUM(d.Amount) AS total, SUM(v.ReadOnly) AS locked "
-                                            "FROM VoucherDetails d INNER JOIN Voucher v ON v.VoucherID = d.VoucherID"))
-                                        .rows();
+    // The tables are read one by one and not joined, because the invoices have no lines and a
+    // join would drop them.
+    const char *tables[] = {"Voucher", "VoucherDetails"};
     QStringList out;
-    for (const QVariant &v : rows.first())
-        out << Money::fromVariant(v).toPlainString();
-    return out.join(u',');
+    for (const char *table : tables) {
+        // A table name cannot be bound as a parameter, so it is built in from the fixed list
+        // above.
+        const reportengine::Rows rows =
+            db::gConnection.query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))).rows();
+        for (const auto &row : rows) {
+            QStringList fields{QLatin1String(table)};
+            // Null is kept apart from an empty text, which toString() would make the same.
+            for (const QVariant &v : row)
+                fields << (v.isNull() ? QStringLiteral("null") : v.toString());
+            out << fields.join(u'|');
+        }
+    }
+    // The database promises no order without ORDER BY, and a different order is no change.
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -587,6 +596,49 @@
         QCOMPARE(books::leadingNumber(text), number);
     }
 
+    // The state that the window tests compare around Show: one changed header
+    // or line must show in it, the invoices without lines included.
+    void bookStateSeesChange_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QVariant>("to");
+        QTest::addColumn<qint64>("key");
+        // The supplier stands on one invoice, TI-1, and the missing store on the other, TI-3.
+        QTest::newRow("invoice locked") << "UPDATE Voucher SET ReadOnly = :to WHERE BankAccountID = :key"
+                                        << QVariant(1) << kSupplier;
+        QTest::newRow("invoice amount") << "UPDATE Voucher SET NetAmount = :to WHERE BankAccountID = :key"
+                                        << Money(99).toVariant() << kSupplier;
+        QTest::newRow("invoice remarks") << "UPDATE Voucher SET Remarks = :to WHERE BankAccountID = :key"
+                                         << QVariant(QStringLiteral("Nine bags")) << kSupplier;
+        QTest::newRow("invoice store") << "UPDATE Voucher SET StoreID = :to WHERE StoreID = :key"
+                                       << QVariant(kStore) << kMissingStore;
+        // These two leave the number of lines and their total as they were.
+        QTest::newRow("line's account") << "UPDATE VoucherDetails SET AccountNo = :to WHERE AccountNo = :key"
+                                        << QVariant(kStore) << kSupplier;
+        QTest::newRow("line's sub party") << "UPDATE VoucherDetails SET PartyID = :to WHERE PartyID = :key"
+                                          << QVariant(kSales) << kStore;
+        QTest::newRow("line's amount") << "UPDATE VoucherDetails SET Amount = :to WHERE AccountNo = :key"
+                                       << Money(201).toVariant() << kSupplier;
+    }
+    void bookStateSeesChange()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QVariant, to);
+        QFETCH(qint64, key);
+        FreshDatabase fresh;
+        const Daily book;
+        const QStringList before = bookState();
+        // Both invoices are in it, known by their remarks.
+        QCOMPARE(int(before.filter(QStringLiteral("Ten bags")).size()), 2);
+        // Read twice with nothing done in between, it is the same.
+        QCOMPARE(bookState(), before);
+        // A key that matches no row would leave the state alone and blame the wrong function.
+        QCOMPARE(db::gConnection.execute(statement, {{"to", to}, {"key", key}}), 1);
+        const QStringList after = bookState();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
+    }
+
     // First opening: the lists, their first choices, both dates today.
     void firstActivation()
     {
@@ -676,7 +728,7 @@
         // "Hide Company" would pass whatever it did.
         core::gCompanyName = QStringLiteral("Tavo Traders");
         core::gLetterHeadFooter = QStringLiteral("Main Bazaar");
-        const QString before = bookState();
+        const QStringList before = bookState();
         w->Cbo_Style->setCurrentIndex(w->Cbo_Style->findText(style));
         w->Chk_HideCompany->setChecked(hide);
         fillBand(w, book.d0, book.d1);
@@ -837,6 +889,8 @@
         auto o = windowOn<Daily>(kDailyVouchers);
         auto *w = o.w;
         fillBand(w, o.book.d0, o.book.d1);
+        // Taken before the first of the three Shows and compared after the last.
+        const QStringList before = bookState();
         w->Cbo_Type->setEditText(QStringLiteral("X'"));
         w->txt_From->setText(QStringLiteral("9"));
         QVERIFY(pressShow(w));
@@ -850,6 +904,7 @@
         w->dtp_To->setValue(o.book.d0.addDays(-1));
         w->cmd_Show->click();
         QCOMPARE(w->shownReport()->rowCount(), 0);
+        QCOMPARE(bookState(), before);
         QCOMPARE(o.program.main()->sbStatusBar()->panelText(2), QStringLiteral("Ready..."));
         QVERIFY2(o.answers.clean(), qPrintable(o.answers.problems().join('\n')));
     }
@@ -859,6 +914,7 @@
     {
         auto o = windowOn<BigAmounts>(kDailyVouchers);
         auto *w = o.w;
+        const QStringList before = bookState();
         // The style is left as the window opened, on Style D, which gives the account-wise
         // heading.
         fillBand(w, o.book.day, o.book.day);
@@ -871,6 +927,8 @@
         QVERIFY2(text.contains(QStringLiteral("Account Wise Transaction Ledger")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("1,000,000,000.21")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("Cash")), qPrintable(text));
+        // Neither showing the report nor printing it touches the vouchers.
+        QCOMPARE(bookState(), before);
         QVERIFY2(o.answers.clean(), qPrintable(o.answers.problems().join('\n')));
     }
 };
